The receive benchmarks do not measure what the application does. Their processor records the field lines of each message while decoding, and the journal run also builds the full entry text of each decoded line. The application's journal leaves that work until someone opens an entry, so the rates understate the margin over a 921,600 baud line.

Please make the decode benchmarks follow the application's path, including the entry it makes for a rejected line. Keep figures for the full-text path of the command-line decoder, and show separately what the postponed notes cost. Existing benchmark names should stay.

RunDecode is the one routine behind the decode benchmarks, so whatever it does with a decode event ends up in their rates. Today it creates a TOvCmdProc and leaves field recording at its default, which is on. Each message therefore builds a "name = value" line and CSV cells for its fields while it decodes. The callback then reads GetFields().size(), and its comment gives the reason: the journal keeps the field lines of every message.

That reason no longer holds. TOvJournalEntry has RxLine and RxClass precisely so that the notes of a received line can be made when somebody asks for them, and its comment says that most entries are never looked at. The comment on SetRecordsFields says that such a receiver decodes without the texts, and that the field lines and CSV cells are most of a report's decoding time. So the benchmarks include a large cost that the application has most probably stopped paying on receipt. I infer the application's setting from these headers, and it is worth checking against the application object itself.

BM_DecodeMixedTrafficJournal is further off. It passes true for the journal flag, so every event goes through OvJournalDecodeText, which gives the caption, the length, the received characters and the field lines. Its comment calls this the whole receive path as the program runs it. For a decoded line, the application object now makes an entry with OvJournalRxEntry, which holds only the caption, the line and the class that decodes it.

The consequence is a misleading figure, not a crash. Someone who reads x92160 to judge the margin over the serial line sees too small a margin. Worse, a regression in the real receive path can disappear behind the string building, and a gain in the string building looks like a gain in reception.

A boolean cannot describe the cases that exist. There are three: decoding and dispatch alone, the application's journal with postponed notes, and the command-line decoder, which wants the whole text at once. I replace the flag with a small enum, TReceiver, with the values Dispatch, Journal and Texts. RunDecode turns recording on only for Texts, because that is the only receiver that reads the field lines during the event.

I considered leaving recording on and only replacing the text call in the journal run. That would fix the less costly half: the field lines would still be built inside the decode and then thrown away. I also considered dropping the full-text measurement altogether, but OvJournalText.h says that the command-line decoder shares those texts, so that path still deserves a figure. It moves to BM_DecodeMixedTrafficTexts, and BM_DecodeMixedTrafficJournal keeps its name while measuring what its name promises.

For the Journal receiver I need the entry for either outcome of a line. A decoded line has a MsgRx, and the class comes from FindCmd with the message's identifier. That is the class the processor is registered to use, so the benchmark does not need a second table. A rejected line has no message, so its entry is built from OvJournalDecodeText: the first line becomes the caption and the others become Notes. If FindCmd found no entry, the same text path would serve, so the null pointer is never dereferenced.

Take one good line in the journal run. At present RecordsFields() is true, the message fills its field lines, and OvJournalDecodeText copies them into Lines behind the caption. With the new code RecordsFields() is false, GetFields() is empty, and JournalEntry returns an entry whose RxLine holds the received line, whose RxClass is the registered class and whose Notes are empty. Both versions count one report and no failure, so lines/s keeps its meaning and only the time per line changes.

Now take a line with a bad CRC. The benchmark changes the character at line.size() - 3, just before CR LF: a '0' becomes '1', and any other digit becomes '0'. The processor rejects the line, MsgRx is null, and the failure counter rises by one. Today BM_DecodeBadCrcLine passes no journal flag, so the report text never becomes an entry in that run. Rejection is the one case in which the application still needs the text at once, so I add a journal variant of it. Both benchmarks take the line from a shared BadCrcLine helper, so they damage it in the same way.

Postponed work is still work, and the benchmarks should not make it vanish. BM_JournalNotes makes one entry outside the timed loop, exactly as the Journal receiver would, and then times OvJournalNotes on it. I register it for the status report, the fix, the USBL report and the settings reply. A "notes" counter shows how many lines the entry yields, which makes it obvious if an entry unexpectedly has hardly anything to produce.

The status report also gets Journal and Texts variants next to its plain benchmark. It is a report that the beacon can send by itself, up to 25 times per second according to the status mode codes, so it is where the choice of receiver matters most. With the three figures side by side, one can read off what the entry costs and what the immediate text costs, without the mixture of messages in the mixed traffic.

Some numbers will jump, and that has to be understood. BM_DecodeStatusReport and the other plain decode benchmarks keep their names but now run with recording off, so they cannot be compared directly with figures saved earlier. I prefer that to keeping the old names on a path the application does not take. The header comment of the benchmarks states which receiver the figures stand for, so that a reader does not have to work it out from RunDecode.

What stays the same matters as well. The processor, the message classes and the journal functions are only called, never altered, so no protocol or stored format is affected. The timed loop still feeds one character at a time through Decode, and the callback still counts reports and failures as before. Setup still happens before the loop, and for the notes benchmark both the decoding and the creation of the entry stay outside the timing.

There is little here for a unit test to assert, since the results are timings. What can be checked by running it is that the decode benchmarks on good lines show no "failed" counter, that both bad-CRC benchmarks do show one, and that each BM_JournalNotes case reports a plausible number of notes. On the mixed traffic I expect the Journal figure to lie close to the plain one and the Texts figure to lie clearly below both. If the Journal figure came out near the Texts one instead, I would look first at whether recording is really off.

@@ -2,6 +2,11 @@
 // checked, decoded into message objects and dispatched. The counter "x92160" is the rate as a
 // multiple of 92,160 characters per second, the most a 921,600 baud line (10 bits per
 // character) can deliver.
+//
+// The messages decode without their field lines and CSV cells, as for the application object,
+// whose journal makes the notes of an entry only when they are asked for. The benchmarks named
+// "...Texts" record the fields and make the whole text of every entry at once, as the
+// command-line decoder does. BM_JournalNotes shows the cost that the journal puts off.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include <vector>
 
 #include "../tests/support/TestLines.h"
+#include "journal/OvJournal.h"
 #include "journal/OvJournalText.h"
 #include "messages/OvCmdMsgRegister.h"
 #include "messages/OvCmdSettingsMsg.h"
@@ -61,20 +67,47 @@
     proc.RegisterHandler(classes[i].CmdId, {&sink, &TSink::Handle});
 }
 
-// Runs `text` (one or more lines) through the processor character by character. With
-// `journal` set, every decode event is also turned into its journal entry text, as the
-// application object and the command-line decoder do.
+// What becomes of the decode events.
+enum class TReceiver {
+  Dispatch,  // nothing: decoding and the handlers alone, no field lines
+  Journal,   // the application object: an entry per line, its notes left to be made
+  Texts      // the command-line decoder: field lines recorded, the whole entry text made
+};
+
+// The entry the application object makes for a decode event: a decoded line is kept with the
+// class that decodes it, a rejected one as its report text.
+TOvJournalEntry JournalEntry(const TOvCmdProc& proc, const TOvCmdProcDecodeParams& params) {
+  if (params.MsgRx != nullptr) {
+    const TOvCmdProcDictionaryEntry* cmd = proc.FindCmd(params.MsgRx->CmdId());
+    if (cmd != nullptr) return OvJournalRxEntry(*params.MsgRx, cmd->CmdClass);
+  }
+  const TOvJournalText text = OvJournalDecodeText(params);
+  TOvJournalEntry entry;
+  entry.EntryType = text.Type;
+  if (!text.Lines.empty()) {
+    entry.EntryCaption = text.Lines.front();
+    entry.Notes.assign(text.Lines.begin() + 1, text.Lines.end());
+  }
+  return entry;
+}
+
+// Runs `text` (one or more lines) through the processor character by character, with the
+// decode events handled as `receiver` does. Only the receiver that reads the field lines
+// during the event has them recorded.
 void RunDecode(benchmark::State& state, const std::string& text, const TSetup& setup,
-               bool journal = false) {
+               TReceiver receiver = TReceiver::Dispatch) {
   TOvCmdProc proc;
+  proc.SetRecordsFields(receiver == TReceiver::Texts);
   TSink sink;
   int64_t reports = 0;
   int64_t failures = 0;
-  proc.OnDecode = [&reports, &failures, journal](const TOvCmdProcDecodeParams& params) {
+  proc.OnDecode = [&proc, &reports, &failures, receiver](const TOvCmdProcDecodeParams& params) {
     ++reports;
-    if (journal) benchmark::DoNotOptimize(OvJournalDecodeText(params).Lines.size());
-    // The journal keeps the field lines of every message; touch them as it would.
-    if (params.MsgRx != nullptr) benchmark::DoNotOptimize(params.MsgRx->GetFields().size());
+    if (receiver == TReceiver::Journal) {
+      benchmark::DoNotOptimize(JournalEntry(proc, params).EntryCaption.size());
+    } else if (receiver == TReceiver::Texts) {
+      benchmark::DoNotOptimize(OvJournalDecodeText(params).Lines.size());
+    }
     if (params.Status != cdec_OK) ++failures;
   };
   setup(proc, sink);
@@ -97,13 +130,25 @@
 }
 BENCHMARK(BM_DecodeBaseLine)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(1998);
 
+// A base class line with the last digit of its CRC changed.
+std::string BadCrcLine(int size) {
+  std::string line = BaseClassLine(size);
+  line[line.size() - 3] = line[line.size() - 3] == '0' ? '1' : '0';
+  return line;
+}
+
 // Lines rejected by the CRC check, reported but not dispatched.
 void BM_DecodeBadCrcLine(benchmark::State& state) {
-  std::string line = BaseClassLine(static_cast<int>(state.range(0)));
-  line[line.size() - 3] = line[line.size() - 3] == '0' ? '1' : '0';
-  RunDecode(state, line, BaseClass(EOvCmdId::SYS_INFO));
+  RunDecode(state, BadCrcLine(static_cast<int>(state.range(0))), BaseClass(EOvCmdId::SYS_INFO));
 }
 BENCHMARK(BM_DecodeBadCrcLine)->Arg(16)->Arg(256);
+
+// The same with the journal's error entry, whose text is made at once.
+void BM_DecodeBadCrcLineJournal(benchmark::State& state) {
+  RunDecode(state, BadCrcLine(static_cast<int>(state.range(0))), BaseClass(EOvCmdId::SYS_INFO),
+            TReceiver::Journal);
+}
+BENCHMARK(BM_DecodeBadCrcLineJournal)->Arg(16)->Arg(256);
 
 // The bit-serial CRC alone over a buffer.
 void BM_Crc16Buffer(benchmark::State& state) {
@@ -222,6 +267,18 @@
 }
 BENCHMARK(BM_DecodeStatusReport);
 
+// The report the beacon repeats by itself, with the application's journal entry.
+void BM_DecodeStatusReportJournal(benchmark::State& state) {
+  RunDecode(state, StatusReport(), Catalogue, TReceiver::Journal);
+}
+BENCHMARK(BM_DecodeStatusReportJournal);
+
+// The same report with its field lines and the whole entry text.
+void BM_DecodeStatusReportTexts(benchmark::State& state) {
+  RunDecode(state, StatusReport(), Catalogue, TReceiver::Texts);
+}
+BENCHMARK(BM_DecodeStatusReportTexts);
+
 void BM_DecodeXcvrFix(benchmark::State& state) {
   RunDecode(state, FixReport(), Catalogue);
 }
@@ -241,6 +298,32 @@
   RunDecode(state, SettingsReply(), Catalogue);
 }
 BENCHMARK(BM_DecodeSettingsReply);
+
+// The journal entry of one received line, as the application object makes it.
+TOvJournalEntry ReceivedEntry(const std::string& line) {
+  TOvCmdProc proc;
+  proc.SetRecordsFields(false);
+  TSink sink;
+  TOvJournalEntry entry;
+  proc.OnDecode = [&proc, &entry](const TOvCmdProcDecodeParams& params) {
+    entry = JournalEntry(proc, params);
+  };
+  Catalogue(proc, sink);
+  proc.DecodeChars(line.data(), line.size());
+  return entry;
+}
+
+// Making the notes of a kept entry when they are asked for: the line decoded again, with its
+// field lines. The counter "notes" is the number of lines made.
+void BM_JournalNotes(benchmark::State& state, std::string (*report)()) {
+  const TOvJournalEntry entry = ReceivedEntry(report());
+  for (auto _ : state) benchmark::DoNotOptimize(OvJournalNotes(entry).size());
+  state.counters["notes"] = static_cast<double>(OvJournalNotes(entry).size());
+}
+BENCHMARK_CAPTURE(BM_JournalNotes, status, StatusReport);
+BENCHMARK_CAPTURE(BM_JournalNotes, fix, FixReport);
+BENCHMARK_CAPTURE(BM_JournalNotes, usbl, UsblReport);
+BENCHMARK_CAPTURE(BM_JournalNotes, settings, SettingsReply);
 
 // Encoding the SETTINGS_SET request of an apply.
 void BM_EncodeSettingsSet(benchmark::State& state) {
@@ -255,10 +338,17 @@
 }
 BENCHMARK(BM_DecodeMixedTraffic);
 
-// The whole receive path as the program runs it: decode, dispatch and the journal entry texts.
+// The whole receive path as the application runs it: decode, dispatch and the journal entries,
+// their notes left to be made.
 void BM_DecodeMixedTrafficJournal(benchmark::State& state) {
-  RunDecode(state, MixedTraffic(), Catalogue, true);
+  RunDecode(state, MixedTraffic(), Catalogue, TReceiver::Journal);
 }
 BENCHMARK(BM_DecodeMixedTrafficJournal);
 
+// The receive path of the command-line decoder: the whole entry text of every line.
+void BM_DecodeMixedTrafficTexts(benchmark::State& state) {
+  RunDecode(state, MixedTraffic(), Catalogue, TReceiver::Texts);
+}
+BENCHMARK(BM_DecodeMixedTrafficTexts);
+
 }  // namespace
